The PNG that the map command writes does not say which part of the world it shows, so a script cannot tell which position a pixel stands for or lay the picture over another map. The PNG should carry this itself, as text entries named MapWest, MapSouth, MapEast and MapNorth in decimal degrees, and MapMetresPerPixel for the scale. The drawing and the printed messages stay as they are.

RunMapCommand already knows exactly what the picture covers, because it fits a MapProjection to the scene's positions with a margin of 40 and hands it to PaintMap. That projection lives only inside the block that holds the QPainter, so it is gone before the PNG is written. The saved file holds nothing but pixels. A script cannot reconstruct the view from the size alone, since the fit depends on the positions found on the card.

I want the information inside the PNG rather than on out. The command prints one sentence there for people, and scripts may already read it, so an extra line could disturb them. A separate file beside the picture would need its own failure handling and could be parted from the image. QImage::setText fits better: Qt's PNG writer stores those entries with the image, so they go through the same QSaveFile and are replaced together with the pixels or not at all.

The four edges come from VisibleBox, and they are enough to place every pixel. The projection is equirectangular, so longitude is linear in x and latitude is linear in y. The edges are those of the view, so the middle of a pixel lies half a pixel further in. I write degrees with seven decimals, because at the projection's closest scale of 1e7 pixels per degree one pixel is 1e-7 degree of latitude. QString::number always uses a decimal point, whatever the locale, which matters to a script. MetresPerPixel gives the ground scale at the centre, and three decimals of a metre are ample for it. The projection has to move out of the painter's block, and I set the entries after that block, when no painter is active on the image any more.

Take a 480×320 picture whose view runs from longitude 113.9 to 114.1 around latitude 22.5. Today, loading it and asking for text("MapWest") gives an empty string. With the entries, MapWest is "113.9000000" and MapEast is "114.1000000", so x = 240 is longitude 114.0. A degree of latitude is drawn longer than a degree of longitude by 1/cos(22.5°), so MapNorth is about 22.5616 and MapSouth about 22.4384, and y = 80 is about latitude 22.5308.

A card without any position still gets a map, because Fitting then shows the whole of China, and the entries describe that view in the same way. Missing place data makes no difference, since the projection does not depend on it. For a view wider than the world, it still has to be checked whether VisibleBox cuts its edges off at the globe's limits, although a card's positions probably never lead there. A test should load the written PNG, check that all five entries parse as numbers, that west is below east and south below north, and that a photo's known position lies between them. It can also compute the photo's pixel from the edges and look for the pin there.

@@ -34,6 +34,25 @@
     return fits(size.width()) && fits(size.height()) ? size : QSize();
 }
 
+namespace {
+
+// Notes in the image's text entries, which the PNG keeps, what the view shows: the degrees at its
+// four edges and the ground metres of a pixel at its centre. Longitude is linear in x and latitude
+// in y, so a script can work out the position of any pixel from the edges.
+void DescribeView(QImage& image, const MapProjection& map)
+{
+    // Seven decimals: a pixel at the closest scale (kMostPixelsPerDegree) is 1e-7 degree.
+    const auto degrees = [](double value) { return QString::number(value, 'f', 7); };
+    const GeoBox box = map.VisibleBox();
+    image.setText(QStringLiteral("MapWest"), degrees(box.west));
+    image.setText(QStringLiteral("MapSouth"), degrees(box.south));
+    image.setText(QStringLiteral("MapEast"), degrees(box.east));
+    image.setText(QStringLiteral("MapNorth"), degrees(box.north));
+    image.setText(QStringLiteral("MapMetresPerPixel"), QString::number(map.MetresPerPixel(), 'f', 3));
+}
+
+} // namespace
+
 int RunMapCommand(const QString& root, const QString& pngPath, QSize size, QTextStream& out, QTextStream& err)
 {
     if (const std::optional<JobProblem> problem = CheckFolder(root)) {
@@ -56,11 +75,13 @@
         err << QStringLiteral("离线地名数据无法使用，地图上没有区县的轮廓和名称：") << places.error << Qt::endl;
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const MapProjection map = MapProjection::Fitting(ScenePositions(scene), QSizeF(size), 40);
     {
         QPainter painter(&image);
-        const MapProjection map = MapProjection::Fitting(ScenePositions(scene), QSizeF(size), 40);
         PaintMap(painter, map, places.data.get(), scene);
     }
+    // After the painter has ended: the image is changed directly here.
+    DescribeView(image, map);
     QSaveFile file(pngPath);
     // Any failure to open, encode or commit returns 1; QSaveFile leaves an existing file at
     // pngPath untouched.
